The tests that drive SongRenderJob directly start one render with default options and then destroy the job. The header promises more: a start while a render runs is refused and begins nothing, and the window keeps using one job for render after render. Please cover both promises. A refused start should leave its output folder uncreated. A job whose outcome has been taken should accept another render into the same folder, with options of its own: leaving out the stems the second time should remove the first render's stem files and keep the master, MIDI file and manifest.

The test that uses SongRenderJob directly starts a render into out, checks that running() is true, and lets the job go out of scope. After that it only looks for out/render.json. So the direct coverage of the class is one start, with an empty RenderOptions, and the destructor. Nothing there calls start on a job that is busy, and nothing calls it on a job that has already finished.

Both cases matter to the program. The header says that start returns false, with nothing started, while a render runs. ProjectLibraryStore makes its job at the first render and holds it in a member, so a second Shift+W in one session probably reaches the same SongRenderJob. If the job failed to clean up its first worker thread, the first render would still look perfect. Assigning to a std::thread that is still joinable terminates the program, so a mistake there would be a crash and not a wrong text.

The refused start fits into the existing cancellation test, because that test already holds a job in the running state. Its loop goes over all 32 song rows, so the render should still be busy when a second start follows at once; the present check on running() leans on the same fact. I ask for a second render into a folder called second, expect false, and expect running() to be true still. Once the scope has closed and the job has ended, I check that second does not exist. That last check is what pins down the words about nothing being started, since a return value alone would not show a folder created too early.

With concrete values: today the test calls start for out, gets true, and finds no out/render.json at the end. A job that wrongly accepted a second request would pass unnoticed. With the new checks, start for second has to give false, and neither out/render.json nor the folder second may be there at the end.

Reuse needs a render that really finishes, so it gets its own test with a single note on one song row, which keeps the render short. The job renders into out with default options, and the test takes the outcome and expects running() to be false. It then starts the same job again. I use the same folder on purpose and pass StemChoice::None, because render_whole_song documents that a stem left out also removes an older file of its name. The first render must leave 01_Track01.wav and 16_Track16.wav in out. After the second, both must be gone while master_mix.wav, song.mid and render.json exist. The missing stems show two things at once: the second render did run, and it ran with its own options and not those of the first.

I considered a fresh folder for the second render, but then absent stems would only show that they were not written, and the removal would stay untested. I also considered going through TrackerModel and the key handler. ProjectStore::start_song_render takes only the model, so that route offers no way to choose the stems. Using the job directly is the simpler level for this.

Waiting for an outcome happens twice in the new test, so it belongs in a small helper. It polls every 5 milliseconds, drops progress news, and returns the news marked finished. It gives up after 60 seconds and returns an empty optional, which the test asserts on before reading ok and text. A failed render still arrives as finished news with ok false, so the failure prints the job's own text at once and does not use up the time limit. The helper takes the outcome from the job, which is given only once, so each start is paired with exactly one wait.

I deliberately leave out a check on the wording of the outcome for a render without stems, because the header's example does not settle how that text reads. The files and the ok flag are documented and enough. The comment that introduces the tests describes what the second one does, so it has to mention the refused start and the third test as well. The production code needs no change for any of this.

@@ -20,7 +20,8 @@
 // Drives the background song render through the key handler and the model's polling, and then
 // directly as a SongRenderJob. A key press starts the render and sets the status line at once;
 // later calls to poll_song_render on this thread bring the outcome into that line, and the files
-// land in the project's exports/song folder. The second test ends a job while it is still running.
+// land in the project's exports/song folder. The second test asks a running job for another render
+// and then ends the job while it is still running. The third has one job render twice.
 TEST(SongRenderJob, ShiftWRendersTheWholeSongInTheBackgroundAndTheStatusFollowsIt) {
     test::TempDir dir;
     auto model = std::make_unique<state::TrackerModel>(
@@ -59,6 +60,19 @@
     EXPECT_FALSE(fs::exists(dir / "state.toml"));
 }
 
+// Polls the job until it gives its outcome, dropping the progress before it; nothing when the time
+// limit passes first.
+std::optional<SongRenderNews> wait_for_outcome(SongRenderJob& job) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (auto news = job.poll(); news && news->finished) {
+            return news;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
 TEST(SongRenderJob, ARenderStillRunningIsCancelledWhenTheJobEnds) {
     test::TempDir dir;
     state::TrackerModel model;
@@ -72,10 +86,42 @@
         SongRenderJob job;
         ASSERT_TRUE(job.start(render_source_of(model), dir / "out", {}));
         EXPECT_TRUE(job.running());
+        // A second render is refused and the first goes on.
+        EXPECT_FALSE(job.start(render_source_of(model), dir / "second", {}));
+        EXPECT_TRUE(job.running());
     }
     // A finished render leaves render.json, as the test above shows, so its absence means this one
     // was cut short.
     EXPECT_FALSE(fs::exists(dir / "out/render.json"));
+    EXPECT_FALSE(fs::exists(dir / "second")) << "a refused render starts nothing";
+}
+
+TEST(SongRenderJob, AJobRendersAgainWithOtherOptionsOnceTheOutcomeIsTaken) {
+    test::TempDir dir;
+    state::TrackerModel model;
+    model.song_chains[0][0] = 0;
+    model.chains[0][0].phrase = 0;
+    model.phrases[0][0].note = 60;
+
+    SongRenderJob job;
+    ASSERT_TRUE(job.start(render_source_of(model), dir / "out", {}));
+    const auto first = wait_for_outcome(job);
+    ASSERT_TRUE(first.has_value()) << "no outcome in time";
+    EXPECT_TRUE(first->ok) << first->text;
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(fs::exists(dir / "out/01_Track01.wav"));
+    EXPECT_TRUE(fs::exists(dir / "out/16_Track16.wav"));
+
+    // The same folder without stems: the first render's stem files go, the rest is written again.
+    ASSERT_TRUE(job.start(render_source_of(model), dir / "out", {.stems = StemChoice::None}));
+    const auto second = wait_for_outcome(job);
+    ASSERT_TRUE(second.has_value()) << "no outcome in time";
+    EXPECT_TRUE(second->ok) << second->text;
+    EXPECT_FALSE(fs::exists(dir / "out/01_Track01.wav"));
+    EXPECT_FALSE(fs::exists(dir / "out/16_Track16.wav"));
+    EXPECT_TRUE(fs::exists(dir / "out/master_mix.wav"));
+    EXPECT_TRUE(fs::exists(dir / "out/song.mid"));
+    EXPECT_TRUE(fs::exists(dir / "out/render.json"));
 }
 
 }  // namespace
